Clicking the curve of a free-form gamma that already holds the maximum number of knots stores a knot the curve object refuses, so the stored knots and the drawn curve disagree. Such a click should leave the gamma unchanged, and hovering should not suggest inserting.

When a left click on the curve finds a place for a new knot, the present code assigns the longer list to m_gamma->params().knots, calls setData() and emits sigGammaChange(). It ignores the result of setData(), although CUserGamma documents that this function returns false and changes nothing when the data holds more than kMaxKnots free knots. The limit is 127. At that point the parameters hold a knot that the curve object never accepted, and listeners are told about a change that the curve does not show. Later knot edits probably feed the same overlong list and are refused as well, until a knot is deleted.

I add the limit to the condition that guards the assignment, so a full gamma never reaches it. Calling setData() first and restoring the old list on failure would also work, but it needs a copy to roll back to and only discovers a refusal that the size already predicts. The comparison is "at least kMaxKnots", because an insertion adds exactly one knot. With 126 knots, a click that passes the x limits stores 127 before and after the change, and setData() accepts them. With 127 knots, the present lines store 128 and setData() returns false; the new lines keep 127 and emit no sigGammaChange() from this branch.

The hover cursor has to follow the same rule. Today any curve hit shows the pointing hand, which would promise an insertion that a full gamma no longer performs. With the extra test, such a hit falls through to the arrow cursor, while a knot hit still shows the cross. The new operand reads m_gamma, so it stands after curveHit() and is evaluated only on a hit, which implies a current gamma. Both places share one small helper, so that cursor and click cannot drift apart.

A test should load a free-form gamma with 127 knots, click the curve between two of them, and check that the stored count stays at 127 and sigGammaChange() is not emitted. The same click with 126 knots should give 127. So many knots lie close together on screen, so the test probably needs a narrow view to hit the curve rather than a knot. Hovering at the same point should give the arrow for 127 knots and the pointing hand for 126.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// CUserGamma::setData() refuses more than kMaxKnots free knots and keeps its old curve. A gamma
+// that already holds that many must not get another one, or its stored knots and its curve would
+// no longer agree.
+bool holdsMaxKnots(const CUserGamma::UserGammaData& data) {
+  return static_cast<int>(data.knots.size()) >= CUserGamma::kMaxKnots;
+}
+
+}  // namespace
 
 UiGamma::UiGamma(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("UiGamma"));
@@ -421,8 +432,8 @@
       }
       // The new x must lie above the lower limit of the right neighbour and below the upper limit
       // of the left one. Beyond the last knot inserted stays false, and before the first low keeps
-      // its 0, which refuses a positive x.
-      if (inserted && high.first < n.x() && n.x() < low.second) {
+      // its 0, which refuses a positive x. A gamma that is already full takes no new knot at all.
+      if (inserted && !holdsMaxKnots(m_gamma->params()) && high.first < n.x() && n.x() < low.second) {
         m_gamma->params().knots = list;
         m_gamma->userGamma().setData(m_gamma->params());
         emit sigGammaChange();
@@ -489,7 +500,9 @@
   }
   if (knotHit(pos) >= 0) {
     setCursor(Qt::CrossCursor);
-  } else if (curveHit(pos) >= 0) {
+  } else if (curveHit(pos) >= 0 && !holdsMaxKnots(m_gamma->params())) {
+    // The hand offers to insert a knot, so a full gamma keeps the arrow. The curve hit, tested
+    // first, implies a current gamma.
     setCursor(Qt::PointingHandCursor);
   } else {
     setCursor(Qt::ArrowCursor);
